When the stress harness fails in a late round, the only way back to the failure is to run every earlier round again with the same seed. After `--soak` that can mean hours of simulated audio, and the failure message does not even say which round it was. I want to replay a single round with `--only-round K`, counted from 0, with the same share of audio it had in the full run. Failures should name their round, failed or hung runs should print the replay command, and each round should announce itself so that a crash can be placed. Audio-thread allocations and locks should be charged to their round and end the run there.

The harness promises that a failure can be replayed from its seed, and strictly speaking it can. The cost is the problem. The loop in `main` always starts at round 0, and `parseOptions` accepts no option that selects a round, so reaching a late failure means going through every round before it.

`--soak` shows how bad this gets. It sets `audioMinutes` to 240 and `rounds` to 40, and the comment in `Options` says that the minutes are shared out among the rounds, so each round gets 6 minutes. If round 37 fails, rounds 0 to 36 have to run first, which is 222 minutes of simulated audio before the interesting part begins. The message gives no hint of this either: with seed 7 it starts with `FAIL (seed 7):` and never mentions a round.

A round should be able to stand alone. `runRound` receives the round number and the options, and as far as I know it starts its random stream from the seed and that number, with nothing carried over from the round before. That still has to be checked, because the whole idea rests on it. If it holds, calling `runRound(37, options, files)` without its predecessors makes the same random choices. The interleaving of the threads is not fixed by any seed, so a race may need several attempts, and cheap attempts are exactly what a single round offers.

I considered deriving a new seed per round and printing that one, so that `--seed` alone would be enough. That would change what existing seeds mean, and it would still leave the length of the round unknown. Selecting the round by number leaves the seed arithmetic alone and lets `runRound` stay as it is.

The length matters because the share of audio depends on both the total and the number of rounds. Someone who replays round 2 with `--rounds 1` would give it all the minutes, and its segments would then end at different points. For this reason `--only-round` leaves `audioMinutes` and `rounds` untouched, and only the loop bounds change. The replay command also has to carry both numbers, not just the seed and the round.

So `printReplay` writes the complete command. For the soak example with seed 7 it prints `replay: stress_harness --seed 7 --audio-minutes 240 --rounds 40 --only-round 37`. The minutes go out with `%.17g`, since `atof` then reads the same double back even when the original was something like 0.1. The `%.1f` of the opening line would turn 0.25 into a different run.

The current round has to be readable from any thread that calls `fail`, so it becomes an atomic beside the failure code, `gRound`, stored before each `runRound`. `fail` adds it to the message, which becomes `FAIL (seed 7, round 37): ...`. I leave its value in place after the loop. The loop stops at the first failed round, so the last round to begin is the one that failed, and the closing report can use it directly.

The watchdog needs the same command, because a hang is the case where a long replay hurts most. Its existing message stays, and the replay line follows it before `std::_Exit(3)`. `printReplay` builds no `std::string`, since a hung thread could have left the allocator locked and the watchdog must not wait on it. If the hang comes before any round has begun, `gRound` is still -1 and the command leaves out the round.

A crash reaches neither `fail` nor the watchdog. For that case each round prints a short line, `round 37 begins`, and flushes it at once. The last such line on stdout then tells which number to pass. It costs one line per round, at most 40 in a soak, and I find that acceptable.

The audio-thread counters need a different treatment. Allocations and locks are judged once, after all the rounds, so a non-zero total cannot be tied to any round. A replay command printed for it would name the last round, which may be innocent. I therefore move the two checks into the loop, right after `runRound` returns. By then the audio thread should have been joined, as the comment on the counters already expects. Because the loop goes on only while `gFailures` is zero, earlier rounds contributed nothing to the totals, so a non-zero count belongs to the round that just ended.

This has one visible effect: a run with an allocation in round 0 now ends after round 0, where today it plays all its rounds first. It still returns 1, and the message text still gives the count. No check is weakened, since every round that runs is still judged, and this matches how other failures already end a run. The final figures keep reading the same totals.

On the command line, the option follows the lenient parsing next to it. A negative number is raised to 0, much as `--rounds` is raised to 1. A number past the last round has to be refused, however, because such a round was never part of the run being replayed. With the default 4 rounds, `--only-round 4` prints that it is outside 0..3 and exits with 2. I make this check after the loop over the arguments, since options are read left to right and `--only-round 37 --soak` is perfectly sensible even though `rounds` is still 4 when the 37 is read. Today any use of `--only-round` falls into the usage text and exits with 2.

The opening line still gives the totals of the whole run, for example 240 minutes over 40 instances, which would mislead by itself when one instance runs. A second line says which round runs and how much audio it gets, 6.0 minutes in this example. Without the option that line is absent, and the loop covers 0 to `rounds - 1` exactly as it does now.

To verify this, I would run a short full run and then one of its rounds alone, and compare the simulated seconds: with `--audio-minutes 1 --rounds 4`, a single round should report roughly 15 s and one instance. A deliberate failure inside a chosen round should then print a command that can be pasted back and that starts with that round. Finally, a forced allocation around the audio call in a middle round should be reported with that round's number, not with the last one's.

@@ -5,7 +5,9 @@
 // Checks: every output sample finite and within the chain's reach, meters finite, snapshots
 // consistent and never running backwards within one analysis, no allocation and no lock on the
 // audio thread, no crash, no hang (a watchdog), no leak (LeakSanitizer in the sanitizer build).
-// A failure prints the seed; `--seed N` replays it.
+// A failure prints the seed and the round; `--seed N` replays the run. A run that fails or hangs
+// also prints the command line that replays its last round alone, by way of `--only-round K`. A
+// crash prints nothing of its own, but the last "round K begins" on stdout tells where it came.
 #include "EditorWorkflow.hpp"
 #include "PluginHost.hpp"
 #include "WavWriter.hpp"
@@ -41,7 +43,9 @@
 // leaves out what the worker, the editor and the other threads allocate or lock at the same
 // moment.
 thread_local bool tInAudio = false;
-// Totals over all rounds. They are judged once, in main, after the audio threads have been joined.
+// Totals over all rounds. main judges them after each round, once its audio thread has been joined,
+// and stops at the first round that leaves one above zero, so a count always belongs to the round
+// that has just ended.
 std::atomic<uint64_t> gAudioAllocations{0};
 std::atomic<uint64_t> gAudioLocks{0};
 
@@ -146,6 +150,10 @@
     // The audio minutes are shared out among the rounds, so more rounds mean more plug-in
     // lifetimes and not more audio.
     int rounds = 4;
+    // The one round to run, counted from 0, or -1 for all of them. The two figures above keep
+    // describing the whole run, so a round replayed alone gets the same share of the audio as it
+    // had among the others.
+    int onlyRound = -1;
     int watchdogSeconds = 120; // without progress
 };
 
@@ -159,6 +167,10 @@
 // early.
 std::atomic<int> gFailures{0};
 
+// The round that began last, or -1 before the first. It keeps its value after the loop in main:
+// a failed round is the last one to run, so the closing report finds the culprit here.
+std::atomic<int> gRound{-1};
+
 // Can be called from any thread; the mutex is held while a message is printed. Every failure is
 // counted, but only the first 20 are printed, so one broken rule hit in each block does not flood
 // the output. A count above zero ends the round at its next segment and makes main return 1.
@@ -166,8 +178,26 @@
 {
     std::lock_guard<std::mutex> lock(gFailureMutex);
     if (gFailures.fetch_add(1) < 20)
-        std::fprintf(stderr, "FAIL (seed %llu): %s\n",
-                     static_cast<unsigned long long>(gSeed.load()), what.c_str());
+        std::fprintf(stderr, "FAIL (seed %llu, round %d): %s\n",
+                     static_cast<unsigned long long>(gSeed.load()), gRound.load(), what.c_str());
+}
+
+// Prints the command line that runs the latest round again by itself. The minutes and the number
+// of rounds are part of it, because together they set how much audio the round gets: 240 minutes
+// over 40 rounds give 6. The minutes have 17 digits, from which atof reads the same double back.
+//
+// Writes straight to the stream and builds no string, so that the watchdog can call it even when
+// the thread that hangs does so inside the allocator.
+void printReplay(std::FILE* stream, const Options& options)
+{
+    std::fprintf(stream, "replay: stress_harness --seed %llu --audio-minutes %.17g --rounds %d",
+                 static_cast<unsigned long long>(options.seed), options.audioMinutes,
+                 options.rounds);
+    // A hang before the first round, while the reference files are written, has no round to name.
+    const int round = gRound.load();
+    if (round >= 0)
+        std::fprintf(stream, " --only-round %d", round);
+    std::fputc('\n', stream);
 }
 
 // Totals for the closing report, raised by several threads at once and hence atomic. They decide
@@ -812,17 +842,31 @@
             options.audioMinutes = std::atof(next());
         else if (arg == "--rounds")
             options.rounds = std::max(1, std::atoi(next()));
+        else if (arg == "--only-round")
+            // Raised to at least 0, since a negative number would stand for all rounds.
+            options.onlyRound = std::max(0, std::atoi(next()));
         else if (arg == "--soak")
             options.audioMinutes = 240.0, options.rounds = 40;
         else
         {
             std::printf("usage: stress_harness [--seed N] [--audio-minutes M] [--rounds R] [--soak]\n"
+                        "                      [--only-round K]\n"
                         "  M minutes of simulated audio (default 10) over R plug-in instances\n"
-                        "  (default 4); --soak runs 4 hours of audio over 40 instances\n");
+                        "  (default 4); --soak runs 4 hours of audio over 40 instances;\n"
+                        "  --only-round runs just round K, from 0 to R-1, of the run that the\n"
+                        "  other options describe, with its M/R minutes of audio\n");
             // Help that was asked for ends with 0; an unknown argument prints the same text but
             // ends with 2.
             std::exit(arg == "--help" ? 0 : 2);
         }
+    }
+    // Checked only when all options are known, because --rounds or --soak may come after
+    // --only-round. A round past the end was never part of the run, so it cannot be a replay.
+    if (options.onlyRound >= options.rounds)
+    {
+        std::fprintf(stderr, "stress harness: --only-round %d is outside 0..%d\n",
+                     options.onlyRound, options.rounds - 1);
+        std::exit(2);
     }
     return options;
 }
@@ -837,6 +881,10 @@
     std::printf("stress harness: seed %llu, %.1f minutes of audio over %d instances\n",
                 static_cast<unsigned long long>(options.seed), options.audioMinutes,
                 options.rounds);
+    // The line above describes the whole run, of which only one instance is about to be played.
+    if (options.onlyRound >= 0)
+        std::printf("only round %d of these: %.1f minutes of audio in one instance\n",
+                    options.onlyRound, options.audioMinutes / options.rounds);
     // Gets the seed out at once: a crash, or the watchdog's way of ending the process, could lose
     // a line still in the buffer.
     std::fflush(stdout);
@@ -865,6 +913,7 @@
             {
                 std::fprintf(stderr, "FAIL (seed %llu): no progress for %d s: a hang\n",
                              static_cast<unsigned long long>(options.seed), options.watchdogSeconds);
+                printReplay(stderr, options);
                 // Ends the process without destructors or joins, since a thread that hangs could
                 // never be joined. Status 3 sets a hang apart from a failed check, which gives 1,
                 // and from bad use, which gives 2.
@@ -879,20 +928,34 @@
         // is watched too.
         const ReferenceFiles files;
         // The first round with a failure is the last one, so the message stays close to its cause.
-        for (int round = 0; round < options.rounds && gFailures.load() == 0; ++round)
+        const bool all = options.onlyRound < 0;
+        const int firstRound = all ? 0 : options.onlyRound;
+        const int endRound = all ? options.rounds : options.onlyRound + 1;
+        for (int round = firstRound; round < endRound && gFailures.load() == 0; ++round)
+        {
+            gRound.store(round);
+            // Flushed at once, because a crash leaves no other trace of the round it came in.
+            std::printf("round %d begins\n", round);
+            std::fflush(stdout);
             runRound(round, options, files);
+
+            // Reported only here, because calling fail on the audio thread for each count would
+            // itself allocate and lock. Earlier rounds left both counters at zero, or the loop
+            // would have ended, so what they hold now comes from this round.
+            const uint64_t roundAllocations = gAudioAllocations.load();
+            const uint64_t roundLocks = gAudioLocks.load();
+            if (roundAllocations != 0)
+                fail(std::to_string(roundAllocations) + " allocations on the audio thread");
+            if (roundLocks != 0)
+                fail(std::to_string(roundLocks) + " locks taken on the audio thread");
+        }
     }
     finished.store(true);
     watchdog.join();
 
+    // For the closing figures only; the loop above has already judged them.
     const uint64_t allocations = gAudioAllocations.load();
     const uint64_t locks = gAudioLocks.load();
-    // Reported only here, because calling fail on the audio thread for each count would itself
-    // allocate and lock.
-    if (allocations != 0)
-        fail(std::to_string(allocations) + " allocations on the audio thread");
-    if (locks != 0)
-        fail(std::to_string(locks) + " locks taken on the audio thread");
 
     const Figures& f = gFigures;
     std::printf("audio: %.1f s simulated (%llu frames, %llu run calls) in %.1f s\n",
@@ -920,6 +983,8 @@
     if (gFailures.load() != 0)
     {
         std::printf("FAILED with seed %llu\n", static_cast<unsigned long long>(options.seed));
+        // The failed round was the last to begin, so this names the right one.
+        printReplay(stdout, options);
         return 1;
     }
     std::printf("passed\n");
